When old match replays cannot be cleaned up, because the folder cannot be listed or an old file cannot be deleted, the archive says nothing and the folder quietly grows past its limit. Say the reason on stderr, without repeating the same problem after consecutive matches or showing the on-screen "not saved" notice.

Pruning drops two kinds of error today. `fs::directory_iterator(folder_, ec)` yields no entries when the folder cannot be listed, so `files` is empty, the `files.size() <= keep_` check returns, and `ec` is never looked at. Later, `fs::remove` writes its error into the same `ec`, and the loop goes on without reading it. In both cases old replays stay on disk and the player has no hint why.

I can't simply test `ec` after the listing loop, because `e.is_regular_file(ec)` overwrites it for the entries it visits. So I construct the iterator first, check `ec` at once and return with a message if it is set. For deletions I still try every surplus file, but keep only the first problem. Since `files` is sorted oldest first, a stuck oldest file gives the same text after every match, which makes the text itself a good key for not repeating it. A message with a count of stuck files would change as the folder grows and would be printed again each time.

The obvious alternative is `fail`, but its comment ties it to a match that cannot be kept and is told on the screen. Here the new match is already saved, so that notice would be wrong. A small helper that only writes to stderr and remembers the last problem fits better. The opening comment says that failures go through `fail`, so it has to be narrowed to failed saves.

Take a folder with mode 0300, writable but not readable: pruning is silent now, and will print "pelea: cannot list … to delete old matches: Permission denied" once, even if a second match follows. With `keep_` at 50 and 51 files, an undeletable oldest file will be named with its reason, where today nothing is printed. A file that vanished before `fs::remove` reaches it is not an error and stays quiet. A test should pin the single stderr line over two matches and check that `failures()` stays 0 and `notice()` empty; it must not run as root, which ignores the folder mode.

@@ -3,7 +3,7 @@
  * screen, as a replay file that starts from the state saved just before the match began. frameDone
  * must run after every frame: outside a match it keeps the state, the driver's carried data and
  * the inputs, and these become the match's start when the fight screen appears. write names the
- * file, writes it whole, then prunes the folder to the newest keep_ match files. Failures go
+ * file, writes it whole, then prunes the folder to the newest keep_ match files. Failed saves go
  * through fail, which sets a screen notice that frameShown counts down.
  */
 #include "replay/match_archive.h"
@@ -69,6 +69,15 @@
 
 constexpr int kNoticeFrames = 150;  // about four seconds at the default speed
 constexpr size_t kHeaderPeek = 4096;
+
+// Says on stderr why old matches stay in the folder. The new match is kept all the same, so the
+// screen shows nothing; the problem said last is not said again.
+void sayNotPruned(const std::string& problem) {
+    static std::string said;
+    if (problem == said) return;
+    said = problem;
+    std::fprintf(stderr, "pelea: %s\n", problem.c_str());
+}
 
 bool digits(std::string_view s, size_t from, size_t count) {
     // Bounds are checked first, so a short name fails instead of being read past its end.
@@ -241,19 +250,29 @@
     // ordered by name.
     std::vector<std::pair<int64_t, std::string>> files;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+    const fs::directory_iterator listing(folder_, ec);
+    if (ec) {
+        sayNotPruned("cannot list " + folder_ + " to delete old matches: " + ec.message());
+        return;
+    }
+    for (const fs::directory_entry& e : listing) {
         const std::string name = e.path().filename().string();
         if (e.is_regular_file(ec) && isMatchFileName(name)) {
             files.emplace_back(startedUtc(e.path()), name);
         }
     }
-    // Only names that match the archive's pattern are counted or removed; a folder that cannot be
-    // listed sets ec and gives no entries.
+    // Only names that match the archive's pattern are counted or removed.
     if (files.size() <= keep_) return;
     std::sort(files.begin(), files.end());
     // With keep 50 and 53 files, i runs from 0 to 2, removing the three oldest.
-    for (size_t i = 0; i + keep_ < files.size(); ++i)
-        fs::remove(fs::path(folder_) / files[i].second, ec);
+    std::string problem;  // the first one: a file that stays gives the same text every match
+    for (size_t i = 0; i + keep_ < files.size(); ++i) {
+        const fs::path old = fs::path(folder_) / files[i].second;
+        fs::remove(old, ec);
+        if (ec && problem.empty())
+            problem = "cannot delete the old match " + old.string() + ": " + ec.message();
+    }
+    if (!problem.empty()) sayNotPruned(problem);
 }
 
 // Each match that cannot be kept is told on the screen; stderr hears a reason once until a
